ParseLeadingDouble should support decimal numbers whose magnitude is too small for a double, reading them as zero as strtod does. Today a tiny value such as "1e-400" comes back as infinity, which ruins any arithmetic done with it. Numbers that are too large must still read as infinity.

When std::from_chars reports result_out_of_range, ParseLeadingDouble has to choose between HUGE_VAL and 0.0, and it does so by testing whether ptr has moved past number.data(). The standard has from_chars leave value unmodified and set ptr past the matched text for overflow and underflow alike. The pointer therefore moves in both cases, and the 0.0 branch, which the comment reserves for underflow, is not reached. This matters to callers: the booking code divides the parsed price by the number of nights and truncates the result, so a vanishingly small price turns into an infinite rate instead of zero.

The error code does not say which way the range was left, so the text of the number has to. An out-of-range double is either enormous or extremely close to zero, so it is enough to ask whether the number is at least one. I compute the power of ten of the first nonzero digit from its position relative to the decimal point, then add the written exponent. Calling strtod for this one case would be shorter, but it brings back the dependence on LC_NUMERIC that the comment above from_chars says the function avoids.

The sign of the exponent alone is not sufficient, because a long run of zeros after the point can outweigh a positive exponent, and a long integer part can overflow with no exponent at all. The exponent itself may have more digits than an int holds, and ParseLeadingInt already clamps that. The sign of the number is stripped beforehand and applied at the end, so a negative underflow gives -0.0, which compares equal to zero.

With "1e-400" the present lines give HUGE_VAL, whereas the new ones find the power -400 and give 0.0. "1e400" has the power 400 and gives HUGE_VAL before and after. A test should pin down both of these, their negative forms, and a number such as "0." followed by 400 zeros and "1e5", which must read as zero despite its positive exponent.

@@ -46,6 +46,21 @@
         }
     }
     return i;
+}
+
+// Whether an unsigned decimal number is 1 or more, told from its digits and
+// exponent alone, so that it may lie outside the range of double.
+bool IsAtLeastOne(std::string_view number) {
+    const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mantissaEnd);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten that the first nonzero digit stands for.
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) --power;
+    if (mantissaEnd < number.size()) power += ParseLeadingInt(number.substr(mantissaEnd + 1));
+    return power >= 0;
 }
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
@@ -175,9 +190,10 @@
         number.remove_prefix(1);
     }
     double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const std::errc ec = std::from_chars(number.data(), number.data() + number.size(), value).ec;
+    // from_chars reports overflow and underflow alike and leaves value alone.
     if (ec == std::errc::result_out_of_range)
-        value = ptr != number.data() ? HUGE_VAL : 0.0;  // overflow, or underflow to 0
+        value = IsAtLeastOne(number) ? HUGE_VAL : 0.0;  // overflow, or underflow to 0
     return negative ? -value : value;
 }
 
